The pose builder tests place the object with an unturned matrix, so a mistake in how an object's rotation carries into its nodes could go unnoticed. The fade test has a similar weakness: both tracks rest in the same rotation and only one blend weight is tried, so swapped rotations would still pass. Please cover turned objects with branching node tables and rotated rest poses, times that fall between a later pair of keys, and fades at several weights with distinct rotations on the two tracks. The existing checks must stay.

The fixture writes the object's matrix in `SetUp` from a constant array called `identity`: three unit axes and the translation (100, 0, -50). With unit axes, multiplying a node's local matrix by the object's matrix only adds a translation. A builder that transposed the object's rotation, or ignored it, would produce the same node matrices there. The translation is pinned well by this setup, but the rotation is not pinned at all.

The fade test has the same kind of blind spot. Its two rests differ in position, (8, 0, 0) against (0, 4, 0), but both carry the rotation (0, 0, 0, 16384), which is identity. The checks on `blend` compare addresses: the third argument lies 0x10 above the fourth, and the output lies 0x10 below it. They cannot tell which track's rotation sits at which address, although the message says the slerp goes from the previous rotation to the current one.

The fade is also tried only at weight 0.25. That value does tell the current track from the previous one, because x becomes 102 and y becomes 3. It does not show that the position and the weight passed to the slerp follow `blend_weight` across its range. Two more weights make the linear relation visible.

I want one way to state what a pose should be, instead of working out each matrix by hand in every test. The reference functions `local_matrix` and `chain` already compute in double precision, independently of the routines under test, and `root()` reads back whatever object matrix is in memory. A fixture helper, `expect_pose`, can therefore take the same nodes and animation that the model is built from, sample them at a time, chain them from the parent or the object, and pass each result to `expect_node`.

Sampling follows the fixture's own data format. Frame f of a keyed track is key f, a track without keys falls back to the rest, and a rest rotation is a signed halfword scaled by 1/16384. The helper interpolates linearly and does not normalise the quaternion, because `local_matrix` is meant to take the interpolated value as it is. It needs a key on each side of the time, so the times I use all lie strictly between two keys.

A shared reference can hide a mistake of its own, so I do not rely on it alone. Next to it I want node translations worked out by hand, in whole units. `expect_place` compares those exactly. This is safe because the chosen positions, rotations and fractions are all dyadic, so single-precision arithmetic gives them without rounding.

For the object's rotation, `turn_object` takes the three axes and always writes the same translation. `SetUp` calls it with the unit axes, so every other test starts from the same matrix values as before. I prefer this to letting each test write sixteen floats, because the translation (100, 0, -50) is what the expected values elsewhere derive from, and it should stay in one place.

The rest rotations are chosen to be exact as well. Four halfwords of 8192 give the quaternion (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x. Its components are equal, so it could not reveal an exchange of x, y and z in storage. Node 1 therefore rests at (16384, 0, 0, 0), a half turn about x, which does distinguish the first component from the others.

The node table branches on purpose. Nodes 0, 1 and 2 form a chain, node 3 returns to node 0, and node 4 hangs directly on the object. If a builder took the previous node's matrix instead of the parent's, node 3 would land in the wrong place. As an example, node 3 sits at (5, 2, 3) in the object's space. With the unit axes its translation is (105, 2, -47). With a quarter turn about y, where x goes to -z and z goes to x, it is (103, 2, -55). The present `SetUp` matrix can only give the first of these.

Node 2 exercises both rest rotations at once. Its own position (0, 2, 5) passes through the half turn and then through node 0's rotation, which puts it at (-4, 2, 11) in the object's space. That becomes (96, 2, -39) with unit axes and (111, 2, -46) after the quarter turn. A wrong multiplication order anywhere in the chain would move at least one of these values.

For the keys, I use a three-frame animation with three keys per track and four times, two in each interval. At 0.25 the first node is at (1, 2, 3) before the object's translation. At 1.25 it is a quarter of the way from (4, 8, 12) to (8, 0, -4), which is (5, 6, 8) and packs as (105, 6, -42). A lookup that kept only the fraction of the time would give (101, 2, -47) there as well. The rotation keys are 90 degrees or less apart in quaternion angle and have positive dot products, so the sign of a quaternion plays no part.

In the fade test I give the current rest the rotation (0.5, 0.5, 0.5, 0.5) and the previous one the half turn about x. The fake records the four floats at each end of the slerp before it copies the current rotation to the output. The third argument must then read (1, 0, 0, 0) and the fourth (0.5, 0.5, 0.5, 0.5). The node's axes must match the current rest, because the fake returns exactly that rotation.

At weight 0.25 the fade still expects 102 and 3 for x and y. Weight 0.5 gives 104 and 2, and weight 0.75 gives 106 and 1. The address checks, the weight bits and the release of both streams stay, and now run for each weight. I clear `blend` before each build so that a skipped slerp cannot pass on the arguments of an earlier round, and I rebuild the model each time so that every round starts from the same items.

I leave the case where the time passes the last key out of this, because the loop frame then matters and these tests are about ordinary interpolation. I also keep the object's axes orthonormal, since scale is a separate matter. The builder itself should need no change, as the new expectations follow from the layouts and the arithmetic the tests already use. The opening comment should mention rests and turned objects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pose builder over synthetic model and animation items: node matrices against a
-// reference computed from the keys, the matrix pool, node tables at the pass's limits,
+// reference computed from the keys and rests, under upright and turned objects, the matrix
+// pool, node tables at the pass's limits,
 // the root flag, the hide list, the jolt, the packing limit and the failures.
 
 #include <gtest/gtest.h>
@@ -62,8 +63,7 @@
         put_f32(0x800F9A98, 1.0f);
         // Identity rotation with translation (100, 0, -50). Expected values such as 100 * 65536
         // and -45 * 65536 derive from this translation.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, -50, 1};
-        for (std::uint32_t k = 0; k < 16; ++k) put_f32(obj + ob::matrix + 4 * k, identity[k]);
+        turn_object({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
         put_u32(obj + ob::model_item, model_key);
         put_u32(obj + ob::anim_item, table_key);
         put_u8(obj + ob::anim_entry_count, 1);
@@ -85,6 +85,16 @@
         fake(game::scene_helper_c, [this](std::uint8_t*, MipsContext* c) { lighting_out = vexo::arg_u32(c, 2); });
         fake(game::obj_marker_points, [](std::uint8_t*, MipsContext*) {});
         fake(game::draw3d_trail_add_from_bones, [](std::uint8_t*, MipsContext*) {});
+    }
+
+    // Writes the object's matrix: row i is axis i, and row 3 is always the translation (100, 0, -50).
+    void turn_object(const std::array<std::array<float, 3>, 3>& axes) {
+        const std::array<float, 3> place = {100, 0, -50};
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            const std::array<float, 3>& row = r < 3 ? axes[r] : place;
+            for (std::uint32_t c = 0; c < 3; ++c) put_f32(obj + ob::matrix + 16 * r + 4 * c, row[c]);
+            put_f32(obj + ob::matrix + 16 * r + 12, r < 3 ? 0.0f : 1.0f);
+        }
     }
 
     void install(std::uint32_t key, std::uint32_t handle, std::uint32_t data, const testkit::LevelBytes& bytes) {
@@ -162,6 +172,37 @@
         return m;
     }
 
+    // Checks every node against the keys and rests of `a` at `time`, chained from the object's
+    // matrix. A track without keys takes the node's rest; a keyed one needs a key on each side.
+    void expect_pose(const std::vector<pose_fixture::PoseNode>& nodes, const pose_fixture::PoseAnimation& a,
+                     double time) const {
+        const auto key = static_cast<std::size_t>(time);
+        const auto sample = [&](const auto& keys, std::size_t k, double rest) {
+            if (keys.empty()) return rest;
+            const double from = keys[key][k];
+            return from + (time - static_cast<double>(key)) * (keys[key + 1][k] - from);
+        };
+        std::vector<pr::Matrix> pose;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const auto keys = n < a.keys.size() ? a.keys[n] : pose_fixture::PoseNodeKeys{};
+            std::array<double, 3> position{};
+            pr::Quat rotation{};
+            for (std::size_t k = 0; k < 3; ++k) position[k] = sample(keys.positions, k, a.rest[n].position[k]);
+            for (std::size_t k = 0; k < 4; ++k)
+                rotation[k] = sample(keys.rotations, k, a.rest[n].rotation[k] / 16384.0);
+            const int parent = nodes[n].parent;
+            pose.push_back(pr::chain(pr::local_matrix(rotation, position),
+                                     parent < 0 ? root() : pose[static_cast<std::size_t>(parent)]));
+            expect_node(static_cast<std::uint32_t>(n), pose[n]);
+        }
+    }
+
+    // Checks node n's translation exactly, given in whole units.
+    void expect_place(std::uint32_t n, const std::array<std::int32_t, 3>& place) const {
+        for (std::uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(fixed(u32_at(obj + ob::matrix_word), n, 3, c), place[c] * 65536) << "node " << n << " [3][" << c << "]";
+    }
+
     std::map<std::uint32_t, std::uint32_t> handles;
     int requests = 0;
     std::uint32_t lighting_out = 0;
@@ -197,6 +238,39 @@
     expect_node(2, m2);
     // e = 15 is the lower half of word 7, and its integer part is 1.
     EXPECT_EQ(u32_at(pool_memory + 64 * 2 + 4 * 7) & 0xFFFF, 1u) << "element [3][3] of G_MTX";
+}
+
+// Node 0 rests in the rotation (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x, and
+// node 1 in a half turn about x. Node 3 goes back to node 0 and node 4 to the object. In the
+// object's space node 2 lies at (-4, 2, 11) and node 3 at (5, 2, 3).
+TEST_F(PoseBuilderTest, TurnedObjectAndRestRotationsCarryEveryBranch) {
+    const std::vector<pose_fixture::PoseNode> nodes = {{-1}, {0}, {1}, {0}, {-1}};
+    pose_fixture::PoseAnimation a;
+    a.rest = {{{1, 2, 3}, {8192, 8192, 8192, 8192}},
+              {{0, 10, 0}, {16384, 0, 0, 0}},
+              {{0, 2, 5}, {0, 0, 0, 16384}},
+              {{0, 0, 4}, {0, 0, 0, 16384}},
+              {{6, 0, 0}, {0, 0, 0, 16384}}};
+    struct Case {
+        const char* what;
+        std::array<std::array<float, 3>, 3> axes;
+        std::array<std::int32_t, 3> node_2;
+        std::array<std::int32_t, 3> node_3;
+    };
+    const Case cases[] = {
+        {"upright", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {96, 2, -39}, {105, 2, -47}},
+        {"quarter turn about y", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {111, 2, -46}, {103, 2, -55}},
+        {"x to y to z to x", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {111, -4, -48}, {103, 5, -48}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        make_model(nodes, a);
+        turn_object(k.axes);
+        ASSERT_EQ(build(), 1u);
+        expect_pose(nodes, a, 0.25);
+        expect_place(2, k.node_2);
+        expect_place(3, k.node_3);
+    }
 }
 
 // At most 128 nodes are allowed, and a parent must be -1 or below the node's own index. 129 nodes
@@ -460,34 +534,46 @@
     EXPECT_EQ(fixed(block, 2, 3, 1), 131071) << "just below the limit";
 }
 
-// Current rest (8, 0, 0) and previous rest (0, 4, 0) at weight 0.25 give x = 100 + 0.25 * 8 = 102
-// and y = 0.75 * 4 = 3, so the weight belongs to the current track. The slerp fake copies its
-// fourth argument, the current rotation, to its output.
+// Current rest (8, 0, 0) and previous rest (0, 4, 0) give x = 100 + 8 * weight and
+// y = 4 * (1 - weight), so the weight belongs to the current track. The rest rotations differ, so
+// each end of the slerp shows its track. The slerp fake copies its fourth argument, the current
+// rotation, to its output.
 TEST_F(PoseBuilderTest, PreviousTrackFadesIntoTheCurrentOneByTheBlendWeight) {
     pose_fixture::PoseAnimation current;
-    current.rest = {{{8, 0, 0}, {0, 0, 0, 16384}}};
+    current.rest = {{{8, 0, 0}, {8192, 8192, 8192, 8192}}};
     pose_fixture::PoseAnimation previous;
-    previous.rest = {{{0, 4, 0}, {0, 0, 0, 16384}}};
-    make_model({{-1}}, std::vector<pose_fixture::PoseAnimation>{current, previous});
-    put_u16(obj + ob::previous_track + 4, 1);
-    put_u16(obj + ob::previous_track + 6, 1);
-    put_f32(obj + ob::blend_weight, 0.25f);
-    put_u32(obj + ob::flags, ob::flag_anim_table | ob::flag_class1_query | ob::flag_blending);
+    previous.rest = {{{0, 4, 0}, {16384, 0, 0, 0}}};
     std::vector<std::uint32_t> blend;
+    std::array<float, 4> from{};
+    std::array<float, 4> to{};
     fake(game::math_quat_slerp_b, [&](std::uint8_t*, MipsContext* c) {
         blend = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3)};
-        for (std::uint32_t k = 0; k < 16; k += 4) put_u32(vexo::arg_u32(c, 0) + k, u32_at(vexo::arg_u32(c, 3) + k));
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            from[k] = f32_at(blend[2] + 4 * k);
+            to[k] = f32_at(blend[3] + 4 * k);
+            put_u32(blend[0] + 4 * k, u32_at(blend[3] + 4 * k));
+        }
     });
-    ASSERT_EQ(build(), 1u);
-    const std::uint32_t block = u32_at(obj + ob::matrix_word);
-    EXPECT_EQ(fixed(block, 0, 3, 0), (100 + 2) * 65536);
-    EXPECT_EQ(fixed(block, 0, 3, 1), 3 * 65536);
-    ASSERT_EQ(blend.size(), 4u);
-    EXPECT_EQ(blend[1], game::math::bits(0.25f));
-    EXPECT_EQ(blend[2], blend[3] + 0x10) << "from the previous rotation to the current one";
-    EXPECT_EQ(blend[0], blend[3] - 0x10);
-    EXPECT_EQ(u32_at(obj + ob::previous_track + 0x10), 0u) << "both streams are released";
-    EXPECT_EQ(u32_at(obj + ob::anim_time + 0x10), 0u);
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        make_model({{-1}}, std::vector<pose_fixture::PoseAnimation>{current, previous});
+        put_u16(obj + ob::previous_track + 4, 1);
+        put_u16(obj + ob::previous_track + 6, 1);
+        put_f32(obj + ob::blend_weight, weight);
+        put_u32(obj + ob::flags, ob::flag_anim_table | ob::flag_class1_query | ob::flag_blending);
+        blend.clear();
+        ASSERT_EQ(build(), 1u);
+        expect_place(0, {static_cast<std::int32_t>(100 + 8 * weight), static_cast<std::int32_t>(4 * (1 - weight)), -50});
+        expect_node(0, pr::chain(pr::local_matrix({0.5, 0.5, 0.5, 0.5}, {8 * weight, 4 * (1 - weight), 0}), root()));
+        ASSERT_EQ(blend.size(), 4u);
+        EXPECT_EQ(blend[1], game::math::bits(weight));
+        EXPECT_EQ(blend[2], blend[3] + 0x10) << "from the previous rotation to the current one";
+        EXPECT_EQ(blend[0], blend[3] - 0x10);
+        EXPECT_EQ(from, (std::array<float, 4>{1, 0, 0, 0})) << "the previous rest";
+        EXPECT_EQ(to, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f})) << "the current rest";
+        EXPECT_EQ(u32_at(obj + ob::previous_track + 0x10), 0u) << "both streams are released";
+        EXPECT_EQ(u32_at(obj + ob::anim_time + 0x10), 0u);
+    }
 }
 
 // Kind 1 with entry id 62 takes a second block of 2 matrices right after the 2-matrix node block.
@@ -684,6 +770,34 @@
     }
 }
 
+// With three keys, times below 1 run from key 0 to key 1 and times above 1 from key 1 to key 2.
+// At 1.25 node 0 is a quarter of the way from (4, 8, 12) to (8, 0, -4), which is (5, 6, 8).
+TEST_F(PoseBuilderTest, TimePastTheSecondKeyRunsTowardTheThird) {
+    const float h = static_cast<float>(std::sqrt(0.5));
+    const std::vector<pose_fixture::PoseNode> nodes = {{-1}, {0}};
+    const pose_fixture::PoseRest rest{{0, 1, 0}, {0, 0, 0, 16384}};
+    const pose_fixture::PoseNodeKeys keyed{{{0, 0, 0}, {4, 8, 12}, {8, 0, -4}},
+                                           {{0, 0, 0, 1}, {h, 0, 0, h}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+    pose_fixture::PoseAnimation a;
+    a.frames = 3;
+    a.rest.assign(nodes.size(), rest);
+    a.keys.assign(nodes.size(), keyed);
+    struct Case {
+        float time;
+        std::array<std::int32_t, 3> node_0;
+    };
+    const Case cases[] = {
+        {0.25f, {101, 2, -47}}, {0.75f, {103, 6, -41}}, {1.25f, {105, 6, -42}}, {1.75f, {107, 2, -50}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << k.time);
+        make_model(nodes, a);
+        put_f32(obj + ob::anim_time, k.time);
+        ASSERT_EQ(build(), 1u);
+        expect_pose(nodes, a, k.time);
+        expect_place(0, k.node_0);
+    }
+}
+
 // Kind 9 with flag 1 is rooted unless the id is in 11100 to 11899. Animation 0 (11099) and
 // animation 2, which has no id, stay rooted, while animation 1 (11100) does not. A count of 3 in a
 // two-id table with 11100 placed just past it still leaves animation 2 rooted, so the lookup stops
